A progress control accepts broken layout data without saying so. If a node spells one of the control's keys with the wrong capitals, gives such a key an empty value, or names a texture that is unknown when the control is created, the bar just comes out wrong or partly missing, and nobody is told why. Please have these three mistakes reported on stderr, with the control's name, the key and the value given, so that a layout author can find the node. The control must carry on exactly as it does now. A texture hash of 0 is deliberate and is not a mistake.

OnCreate walks the properties of the layout node and compares each key with a small table of seven names. A match stores the result of HashValue in the member behind that name. After the loop it measures the centre, left and right pieces through PieceSize. Nothing on that path reports a problem, although several kinds of bad input end there.

The first kind is a key with wrong capitals. KeStringT's Compare respects case, so a property named "BgLeft" matches none of the seven names, and the loop moves on. m_uLeft then keeps k_defaultLeft, and the author sees the stock cap instead of the one asked for. KeStringT already has CompareCaseInsensitive, so this near miss can be recognised with certainty.

The second kind is an empty value. HashValue returns 0xFFFFFFFF for a missing or empty text, and the loop stores that number like any other hash. For a texture key it is a hash that almost certainly belongs to no texture, and for "value" it is an id that the value table will hardly contain. Either way the property is present in the layout but has no useful effect.

The third kind is a texture name that the manager does not know. GetTexture returns null, and PieceSize turns that into its fallback. The existing comment describes this for the caps, which keep the width held so far, 16 at first. The fallback is sensible, but it also hides the typing error that led to it. For the three fill textures there is not even a measurement, so a wrong name there passes through OnCreate without any lookup at all.

I want to report these mistakes and leave the control's state alone. Restoring the default hash for an empty value is tempting, but it would change what existing layouts draw, and some may rely on an empty entry to leave a piece out. Refusing to create the control would be worse, because a bar with one missing cap is still usable. So every member must end up with the value it gets today, and the only new effect is text on stderr.

To report the value as the author wrote it, the table has to remember the text as well as the hash. The local Texture struct therefore becomes LayoutKey in the unnamed namespace, where helper functions can use it. It gains isTexture, because "value" shares the hashing but names no texture, and it gains value, which stays null until the node supplies the key. A null m_pValue is recorded as an empty string, so that null keeps the single meaning "not in this node".

The wrong-case message is given inside the loop, since such a property never reaches the table. The other two checks wait until after the measurements. If a key occurs twice, the later one wins, and checking during the loop would complain about an earlier value that no longer matters. Checking the finished table judges just the value that is in force.

Some cases must stay quiet. A key that the node does not contain is skipped, even if the default texture is absent, because the layout author wrote nothing wrong there. A texture value that hashes to 0, for example the literal "0x00000000", is a way of asking for no texture, so it is not looked up. Without a manager there is nothing to look in, and TextureExists answers true rather than blaming the layout. I also do not check a non-empty "value" against the value table, because code fills that table at run time and the entry may well arrive after the control.

A similar timing question applies to dynamic textures, which can be registered later than the control. The message therefore says that the texture was not found when the control was created, which is true even if it turns up afterwards. Since nothing in the control changes, a late texture works as well as it does today. The lookup holds m_resourceMutex as PieceSize does, and the lock is released before anything is printed, so slow output does not hold up another thread that needs the textures.

Take a node named "health" with bgcentre set to "hud_bar_center", where no such texture is registered. Today m_uCentre receives the hash of that name, m_bar.height becomes 16, and nothing is said. With the new lines both members get the same values, and stderr also receives: progress control 'health': bgcentre="hud_bar_center": texture not found when the control was created. If the same node has "BgLeft" set to "hud_cap", m_uLeft stays at k_defaultLeft as before, and a second line names BgLeft and says that the key is ignored because it is written in lower case.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log of its own, and it still has to be checked whether these messages belong there; because they all pass through one function, ReportKey, moving them would be a small step. The amount of output is bounded by the node itself, as OnCreate reports at most once for each wrongly capitalised property and once for each of the seven keys. I add nothing to the per-frame functions, where a message would repeat endlessly unless the class kept extra state.

A test should capture stderr and create controls from small setup records. It should see one message for a wrong-case key, one for an empty value and one for an unknown texture, and none for a correct node, for a hash of 0 or for a run without a manager. A node that gives bgfill first as empty and then as a registered name should also stay silent, which pins down that the later value is the one judged. In each case the test should compare the hashes, the cap widths and the bar height with today's results, because leaving them unchanged is half of the requirement.

@@ -1,6 +1,7 @@
 /*
  * Shows a value from the manager's value table as a bar of two caps and a centre, with a fill on
  * top. OnCreate takes texture hashes and the value's id from the layout and measures the pieces.
+ * It reports keys in the wrong case, empty values and unknown textures of the layout on stderr.
  * OnUpdate places the bar and turns the value into a ratio from 0 to 1, which OnRender uses to
  * size the fill.
  */
@@ -12,8 +13,19 @@
 #include "engine/ui/KeUIManager.h"
 #include "engine/ui/KeUIResourceControlSetup.h"
 
+#include <cstdio>
+
 namespace
 {
+// A key that the control reads from its layout node, and the text the node gave for it.
+struct LayoutKey
+{
+    const char* key;
+    unsigned int* hash;
+    bool isTexture;
+    const char* value = nullptr;  // null while the node has not given the key
+};
+
 // Returns the fallback without a manager or when the texture is not found. The entry is read under
 // the lock.
 unsigned int PieceSize(unsigned int hash, unsigned int fallback, bool height)
@@ -23,6 +35,34 @@
     KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
     const KeUIManager::TextureEntry* entry = g_pKeUIManager->GetTexture(hash);
     return entry ? (height ? entry->m_uHeight : entry->m_uWidth) : fallback;
+}
+
+// A layout mistake does not stop the control. The message names the control, the key and the value
+// so that the node can be found.
+void ReportKey(const KeUIResourceControlSetup& setup, const char* key, const char* value, const char* problem)
+{
+    std::fprintf(stderr, "progress control '%s': %s=\"%s\": %s\n", setup.m_name.GetText(), key, value, problem);
+}
+
+// Without a manager nothing can be looked up, so no texture counts as missing.
+bool TextureExists(unsigned int hash)
+{
+    if (!g_pKeUIManager)
+        return true;
+    KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
+    return g_pKeUIManager->GetTexture(hash) != nullptr;
+}
+
+// Reports an empty value or an unknown texture. A key that the node lacks is fine, and a texture
+// hash of 0 asks for no texture. A value id is not looked up: code may add the value later.
+void CheckKey(const KeUIResourceControlSetup& setup, const LayoutKey& entry)
+{
+    if (!entry.value)
+        return;
+    if (entry.value[0] == '\0')
+        ReportKey(setup, entry.key, entry.value, "the value is empty");
+    else if (entry.isTexture && *entry.hash != 0 && !TextureExists(*entry.hash))
+        ReportKey(setup, entry.key, entry.value, "texture not found when the control was created");
 }
 }  // namespace
 
@@ -45,22 +85,25 @@
     m_uLeftFill = k_defaultLeftFill;
     m_uRightFill = k_defaultRightFill;
     m_uValueId = 0;
-    struct Texture
-    {
-        const char* key;
-        unsigned int* hash;
-    };
     // Ties layout keys to members so that one loop can fill them all. "value" is hashed like a
     // texture name but becomes the table id. If a key occurs twice, the later one wins.
-    const Texture textures[] = {{"bgleft", &m_uLeft},       {"bgright", &m_uRight},      {"bgcentre", &m_uCentre},
-                                {"bgfill", &m_uFill},       {"leftfill", &m_uLeftFill},  {"rightfill", &m_uRightFill},
-                                {"value", &m_uValueId}};
+    LayoutKey keys[] = {{"bgleft", &m_uLeft, true},       {"bgright", &m_uRight, true},
+                        {"bgcentre", &m_uCentre, true},   {"bgfill", &m_uFill, true},
+                        {"leftfill", &m_uLeftFill, true}, {"rightfill", &m_uRightFill, true},
+                        {"value", &m_uValueId, false}};
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
     {
-        for (const Texture& texture : textures)
+        const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
+        const char* value = property.m_pValue ? property.m_pValue : "";
+        for (LayoutKey& entry : keys)
         {
-            if (setup.m_pProperties[i].m_key.Compare(texture.key))
-                *texture.hash = HashValue(setup.m_pProperties[i].m_pValue);
+            if (property.m_key.Compare(entry.key))
+            {
+                *entry.hash = HashValue(property.m_pValue);
+                entry.value = value;
+            }
+            else if (property.m_key.CompareCaseInsensitive(entry.key))
+                ReportKey(setup, property.m_key.GetText(), value, "ignored, this key is written in lower case");
         }
     }
     // Measured after the loop, since the layout may have replaced the hashes. An unknown cap
@@ -68,6 +111,9 @@
     m_bar.height = float(PieceSize(m_uCentre, 16, true));
     m_uLeftWidth = PieceSize(m_uLeft, m_uLeftWidth, false);
     m_uRightWidth = PieceSize(m_uRight, m_uRightWidth, false);
+    // Checked after the loop, so that a key given twice is judged by the value that won.
+    for (const LayoutKey& entry : keys)
+        CheckKey(setup, entry);
 }
 
 void KeUIControlProgress::OnUpdate(float dt)
